The review tests that check the order of files, one for a plain folder and one for a catalogue's folder, accept output in which the later file's heading is missing. Such output should fail the order check, so that a report which drops a file is not taken for correctly ordered.

Both order checks compare the results of two `find` calls with `EXPECT_LT`. When a heading is absent, `find` returns `std::string::npos`, the largest value of its type. A missing second operand therefore satisfies the comparison just as a heading further down would. The check is meant to say that one heading follows the other, but it also holds when the later heading was never printed.

Suppose `./scholar.pgn:3:` is found at position 0 and `./second.pgn:3:` is not in the text. The present comparison is 0 less than `npos`, which is true, so the check passes. With the new lines, `EXPECT_NE(later, std::string::npos)` fails for the same text. If the second heading is at position 900, both expectations hold. The catalogue case behaves alike: `zeta.txt:5: move 3` at 0 with no `alpha.txt:5: move 3` passes today and fails afterwards. A missing earlier heading needs no check of its own, because `npos` is not less than any position, nor less than itself.

The summary expectation after each comparison does count two files, but it only covers the totals. A report that counts a file and yet loses its heading would satisfy both the summary and the order check, so I do not want the order to lean on it. Both files in each folder are written with the same content, so the later heading should carry the same line number and move as the earlier one, and the patterns can stay as they are.

I keep the positions in named constants, so that the presence and the order are judged on the same values. I choose `EXPECT_NE` over `ASSERT_NE` because nothing afterwards uses the position in a way that could throw, and the remaining expectations are still worth running. In the plain folder test the comparison prints no output on failure today, so I also stream `folder.out` there, which shows at once which heading is wrong.

@@ -199,7 +199,12 @@
   EXPECT_TRUE(Has(folder.out, "./scholar.pgn:3: move 3 White")) << folder.out;
   // Files of a folder without a catalogue come in order of name, so that the output does not
   // depend on the order the file system gives.
-  EXPECT_LT(folder.out.find("./scholar.pgn:3:"), folder.out.find("./second.pgn:3:"));
+  // A heading that is absent gives npos, which is greater than any position, so the comparison
+  // alone would also hold without the later file.
+  const auto earlier = folder.out.find("./scholar.pgn:3:");
+  const auto later = folder.out.find("./second.pgn:3:");
+  EXPECT_NE(later, std::string::npos) << folder.out;
+  EXPECT_LT(earlier, later) << folder.out;
   EXPECT_TRUE(Has(folder.out, "summary: 2 files, 4 questions")) << folder.out;
   const auto one = Author("review --depth 4 --summary scholar.pgn", scratch);
   EXPECT_TRUE(Has(one.out, "summary: 1 file, 2 questions, 6 wrong candidates\n")) << one.out;
@@ -215,7 +220,11 @@
   AuthorTest::Write(scratch / "alpha.txt", record);
   AuthorTest::Write(scratch / "rategame.txt", "zeta.txt\r\nOne\r\nalpha.txt\r\nTwo\r\n");
   const auto run = Author("review --depth 2 .", scratch);
-  EXPECT_LT(run.out.find("zeta.txt:5: move 3"), run.out.find("alpha.txt:5: move 3")) << run.out;
+  // The later heading must be present too: npos would pass for a position after zeta's.
+  const auto zeta = run.out.find("zeta.txt:5: move 3");
+  const auto alpha = run.out.find("alpha.txt:5: move 3");
+  EXPECT_NE(alpha, std::string::npos) << run.out;
+  EXPECT_LT(zeta, alpha) << run.out;
   EXPECT_TRUE(Has(run.out, "summary: 2 files, 12 questions")) << run.out;
 }
 
